A form accepts whatever bounds it is given in twips. A left, top, width or height that is NaN or infinite is stored and converted to whole pixels, and so is a finite value whose pixel count exceeds an int. The resulting position or size is undefined. A stored NaN also comes back through Left() or Width() into the next call.

A non-finite bound should leave the form's previous value in place. Extreme finite bounds should be limited to what the toolkit supports, while still reading back as set. ClientSize should treat a non-finite size as zero. CenterForm should centre a form with a negative size as one of zero size. Ordinary bounds must behave as now.

SetFormBounds copies its four doubles straight into left_, top_, width_ and height_ and then calls Apply. Nothing between the caller and the pixel conversion checks that a value is a number, or that it is small enough to become a pixel count. Apply divides left_ and top_ by the twips per pixel and passes the quotients to PixelRound. ClientSize does the same with the width and height.

PixelRound returns an int, so it has to convert a double to an int at some point. For NaN, infinity or a quotient beyond the int range, that conversion is probably undefined behaviour, unless PixelRound has a check that its declaration does not mention. ClientSize makes this worse, because it subtracts kFrameWidthPx or kFrameHeightPx from the result. If the conversion gives the most negative int, as it typically does on x86, the subtraction overflows before std::max(1, ...) can correct anything.

NaN is the most awkward case because it stays. Several forms in this program resize themselves by passing their own Left() and Top() back to SetFormBounds, and at least one also passes Width() and Height(). Once left_ is NaN, each such call stores NaN again. The form recovers only when some caller supplies a fresh left value.

For a non-finite argument I therefore keep the value the form already has, and I decide this separately for each of the four bounds. A bad left then does not discard a good width that arrives in the same call. Rejecting the whole call would be simpler, but it would lose valid information. Substituting zero would move the form to the screen's corner for no reason. The members start as finite numbers and SetFormBounds now stores only finite ones, so the getters return finite values too.

Finite but extreme values need a different rule. They are legitimate doubles, and a caller that sets a width may expect to read the same width back. I store them unchanged and limit them only where they turn into pixels. The alternative is to clamp in SetFormBounds, but that would change what Width() returns for a finite value. It would also not protect ClientSize, which is static and is called directly with sizes that never pass through a form.

For the limit I use QWIDGETSIZE_MAX, which is the toolkit's own maximum for a widget dimension, multiplied by TwipsPerPixel. That is 16777215 pixels, or 251658225 twips. It is far beyond any real form and far inside the int range, so neither the rounding nor the frame subtraction can overflow. The same distance limits a position in both directions, because a form may legitimately lie left of or above the screen's origin and negative positions must keep working.

Sizes have a lower limit of zero instead. A negative outer size already ends up as one pixel in ClientSize, because the final std::max raises it, and a size of zero gives the same one pixel. ClientSize has no earlier value to fall back on, so a NaN or infinite argument counts as zero there and also gives one pixel. Both dimensions follow the same rule, so one small helper can do the limiting, the rounding and the frame subtraction.

CenterForm needs the same size rule, because it converts Width() and Height() with CLngHalfEven and subtracts half of each. A very large finite width could leave the long long range there. A negative width gives a visibly wrong result even without overflow, since subtracting a negative half pushes the form to the right. Centring by the limited size fixes both. It still passes the form's own Width() and Height() on to SetFormBounds, so centring does not rewrite the stored size.

Two examples show the difference. Take a width of 40000000000 twips. The present lines divide it by 15 and get about 2666666667 pixels, which is more than an int can hold. The new lines limit the width to 251658225 twips, which is 16777215 pixels, and subtract the 8-pixel frame to give 16777207. Now take a form of width -3000 on a screen 1024 pixels wide, which is 15360 twips. CenterForm currently computes 7680 + 1500 = 9180 twips for the left edge, and with the limited size it computes 7680.

Ordinary bounds take the same arithmetic as before. For an outer size of 13005 by 10395 twips, the limits do nothing and the division gives 867 by 693 pixels. Subtracting the frame of 8 by 30 leaves 859 by 663 pixels, under the present lines and the new ones alike. The order in CenterForm also stays the same: the size is converted to a whole number first and then halved with the remainder dropped.

A test should set good bounds, then pass NaN or infinity for one argument at a time, and check that this bound keeps its old value while the other three take their new ones. It should also check that ClientSize gives one pixel for NaN, infinite and negative sizes, and 16777207 by 16777185 for huge finite ones. A third case should centre a form with a negative width on a fixed screen size and expect the left edge at half the screen width, with Width() still returning the negative value.

The standard header for std::clamp has to be included, and it also covers the std::max calls that are already there. std::isfinite comes from <cmath>, which is included today. No signature changes, so callers compile as they are. The one thing I would still check is that the build does not use a fast-math option, because that could let the compiler assume NaN never occurs and drop the finite test.

@@ -12,12 +12,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// The largest size the toolkit takes for a widget, in twips. A form's size is held to it where it
+// becomes pixels, and so is its distance from the screen's corner either way: far beyond any real
+// form, and far within what an int holds.
+constexpr double kFarthestTwips = static_cast<double>(QWIDGETSIZE_MAX) * TwipsPerPixel;
+
+// The value itself, or the fallback where it is infinite or no number at all.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A form's left or top in whole pixels, held to the farthest place on either side.
+int PositionPx(double twips, int twipsPerPixel) {
+  return PixelRound(std::clamp(twips, -kFarthestTwips, kFarthestTwips) / twipsPerPixel);
+}
+
+// The outer size a form can take, in twips: never below zero nor above the toolkit's limit. A size
+// that is infinite or no number counts as zero.
+double OuterSizeTwips(double twips) { return std::clamp(FiniteOr(twips, 0.0), 0.0, kFarthestTwips); }
+
+// What an outer size leaves inside the classic frame, in whole pixels: at least one.
+int InsideFramePx(double outerTwips, int twipsPerPixel, int framePx) {
+  return std::max(1, PixelRound(OuterSizeTwips(outerTwips) / twipsPerPixel) - framePx);
+}
 
 // A menu of the bar is named by its title (the window title is what the toolkit gives a screen
 // reader as a menu's name), so it is announced as the menu it is, not by its first item alone.
@@ -102,16 +125,19 @@
 }
 
 void Form::SetFormBounds(double left, double top, double width, double height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  // A bound that is infinite or no number leaves the one the form has: stored, it would come back
+  // with every call that passes the form's own Left() or Width() on. A finite one is kept as given,
+  // however large, and is held to the toolkit's limits only where it becomes pixels.
+  left_ = FiniteOr(left, left_);
+  top_ = FiniteOr(top, top_);
+  width_ = FiniteOr(width, width_);
+  height_ = FiniteOr(height, height_);
   Apply();
 }
 
 QSize Form::ClientSize(double widthTwips, double heightTwips) {
-  return {std::max(1, PixelRound(widthTwips / TwipsPerPixelX) - kFrameWidthPx),
-          std::max(1, PixelRound(heightTwips / TwipsPerPixelY) - kFrameHeightPx)};
+  return {InsideFramePx(widthTwips, TwipsPerPixelX, kFrameWidthPx),
+          InsideFramePx(heightTwips, TwipsPerPixelY, kFrameHeightPx)};
 }
 
 void Form::Apply() {
@@ -119,7 +145,7 @@
   const int menuH = menuBar_ ? menuBar_->sizeHint().height() : 0;
   const QSize size = ClientSize(width_, height_);
   const int w = size.width(), h = size.height();
-  move(PixelRound(left_ / TwipsPerPixelX), PixelRound(top_ / TwipsPerPixelY));
+  move(PositionPx(left_, TwipsPerPixelX), PositionPx(top_, TwipsPerPixelY));
   // The layout is fixed: the window manager is told the window has this one size, so it offers no
   // maximising or resizing that would leave the controls in a corner or cut them off.
   setFixedSize(w, h);
@@ -141,7 +167,10 @@
   const ScreenSize s = Screen();
   const long long sw = static_cast<long long>(s.widthPx) * TwipsPerPixelX;
   const long long sh = static_cast<long long>(s.heightPx) * TwipsPerPixelY;
-  const long long fw = CLngHalfEven(frm.Width()), fh = CLngHalfEven(frm.Height());
+  // Centred by the size the form can take: half of a size below zero would push it off the centre,
+  // and one past the toolkit's limit might not convert to a whole number.
+  const long long fw = CLngHalfEven(OuterSizeTwips(frm.Width()));
+  const long long fh = CLngHalfEven(OuterSizeTwips(frm.Height()));
   frm.SetFormBounds(static_cast<double>(sw / 2 - fw / 2), static_cast<double>(sh / 2 - fh / 2), frm.Width(),
                     frm.Height());
 }
